The password and real-name tests mostly check the reply and the final state, and say little about what a refusal leaves behind. A refused password change is not checked for leaving the old password and session in place, a refused ID number is not checked for leaving the member's record alone, and after a change nobody signs in again. The sign-in table also checks the sent fields for its last row only, so adding a row means editing them. Please cover these gaps, including a recovery that follows a change, so that a half-applied refusal or a stale password fails here.

The tests for these flows already read both the typed reply and what the server recorded, but they do so unevenly. The accepted paths are well pinned, while several refusals are judged by status and message alone. A server route that writes first and refuses afterwards would still answer 300 with the right text, and some of these tests would not notice it until a later step failed for a confusing reason.

The password change shows this best. After the request with "not-the-old", the test checks status 300 and the message "旧密码不正确", then moves straight on. The next request does succeed with the old password "vt123456", so the state is proved indirectly, but a failure there points at the wrong step. I want the check next to the refusal: the stored password is still "vt123456", and the stored token still names "100861".

The accepted change has the opposite gap. It ends by showing that the session survives, but it does not sign in with either password. A member meets the change at the next sign-in, so that is where the result has to hold. Under the present lines nothing sends "13800138000" with "vt123456" after the change. In the new version that sign-in must give 300 without a `userInfo`, and "changed66" must give 200 with a token that belongs to "100861".

Recovery does sign in with both passwords afterwards, but only by phone, and it reads only the status from the base response. A reply of 200 that carries no member, or a token for someone else, would pass. I therefore put the pair of sign-ins into one fixture helper, `expectPasswordReplaced`, which also requires the refused reply to have no `userInfo` and looks the accepted token up through `server->members().userIdForToken`. Both the statuses 300 and 200 are still required, so nothing is loosened.

With that helper, checking the card costs one line. The sign-in table already shows that "8800100862" is the card of member "100862", whose phone the recovery test uses. If the card and the phone ever read different copies of the password, the second call catches it. Each call makes one wrong attempt followed by a good one, so repeated failures do not pile up.

A second small helper, `storedSessionMember`, names the lookup of the stored token, which the recovery and change tests spell out in full today. I need that lookup at several more points, and the long expression hides what is being asked. It returns the optional as it is, so the same call serves both the case where the session must live and the case where it must have ended.

The sign-in table has an awkwardness of its own. The request fields are read after the loop, so they belong to whichever row comes last, and a comment warns that a new last row means changing them. Moving the reading into the loop and comparing with `c.name` and `c.password` removes that trap. For the first row, for example, nothing looks at what was sent today; in the new version `loginName` must be "13800138000" and `password` must be "vt123456", with neither `checkCode` nor `data` present.

I also want one more row in that table, a member's card with a wrong password. "VT123456" differs from the real password only in the case of its letters, so the row shows at once that a card is refused with 300 and the shared message, and that case counts. It sits among the other refusals, ahead of the rows for the card that is not activated, and the order no longer matters to the field checks.

`KXLoginResponse` maps the member but saves nothing, which is its documented contract. The table is a good place to pin that, because it runs two accepted sign-ins without calling `signIn` from the fixture. After the loop the stored token must be empty and `KXUserInfo::getUserInfo()` must return nothing. If the reply object ever began to save the member itself, the test would say so.

In the recovery test, step 1 should only send a code. I check that the unregistered number "13000000000" got no message, that "13912345678" got exactly one, and that the password and session are untouched at that point. After the wrong code, the password is checked already, so I add only the session. After the right code, I also check that `checkCode` was sent as issued and that member "100861" keeps "vt123456".

The sequence of a change followed by a recovery deserves a test of its own, because it leaves two retired passwords instead of one. Starting from "vt123456", the change stores "changed66" and the recovery stores "newpass88". The new test requires both earlier values to be refused at sign-in. It deliberately makes no sign-in between the two steps: a session made for a device replaces that device's earlier one, and I do not want the stored token's fate to depend on that halfway through.

Real-name registration compares the sent `data` for the accepted number, but not what the refused one did to the record. I take a copy of the record after `signIn`, and after the number ending in 1 I compare `idAuthentication` and `realName` with that copy. I compare with the copy and not with fixed values, because the seeded values are not something this test should assume. I also check that each number appears in the sent `data`, which shows that the request really carried it to the server.

The end of that test reads the server's store directly, so it does not show what the app would learn. `KXGetUserInfoRequest` asks for the member's current record, and its header is probably included here for such a check. After the accepted number, its reply should name "100863" and hold `idAuthentication` "1". I leave the name out of this check, since a profile reply could reasonably present it differently, and the store check already covers it.

I considered a generic comparison of the whole member record before and after each refusal. It would be shorter, but it would tie these tests to unrelated values such as points or the last sign-in time, and a failure would not say which promise was broken. Naming the password, the session and the two registration values keeps every failure readable. No production code has to change, and all the expectations rest on behaviour that the request headers or the existing checks already state or strongly imply.

@@ -29,6 +29,27 @@
         req->loginName = name;
         req->password = password;
         return sendAndWait(req);
+    }
+
+    // The member whose live session the stored token belongs to, if there is one.
+    std::optional<std::string> storedSessionMember() {
+        return server->members().userIdForToken(KXUserInfo::storedToken().value_or(""));
+    }
+
+    // Signs in under one name with both passwords: the retired one must be refused without a
+    // member, the current one must hand out a live session of userId.
+    void expectPasswordReplaced(const std::string& name, const std::string& userId, const std::string& retired,
+                                const std::string& current) {
+        auto refused = passwordSignIn(name, retired)->result.as<KXLoginResponse>();
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->status, 300) << name;
+        EXPECT_FALSE(refused->userInfo) << name;
+
+        auto accepted = passwordSignIn(name, current)->result.as<KXLoginResponse>();
+        ASSERT_TRUE(accepted) << name;
+        EXPECT_EQ(accepted->status, 200) << name;
+        ASSERT_TRUE(accepted->userInfo) << name;
+        EXPECT_EQ(server->members().userIdForToken(accepted->userInfo->token.value_or("")), userId) << name;
     }
 };
 
@@ -46,12 +67,22 @@
         {"8800100862", "vt123456", 200, "100862", std::nullopt},
         {"13800138000", "vt1234567", 300, std::nullopt, "用户名或密码错误"},
         {"13000000000", "vt123456", 300, std::nullopt, "用户名或密码错误"},
+        // A member's card is refused just as a phone is, and the case of the letters counts.
+        {"8800100862", "VT123456", 300, std::nullopt, "用户名或密码错误"},
         // A card of the stock never activated, with its initial password.
         {"880012345601", "card123456", -90010, std::nullopt, "该卡暂未激活"},
         {"880012345601", "wrong-pass", 300, std::nullopt, "用户名或密码错误"},
     };
     for (auto& c : cases) {
         auto out = passwordSignIn(c.name, c.password);
+        // The password travels as typed, at the top level; no "data".
+        auto rec = server->lastRequest("/user/loginUser.action");
+        ASSERT_TRUE(rec) << c.name;
+        EXPECT_EQ(rec->field("loginName"), c.name);
+        EXPECT_EQ(rec->field("password"), c.password) << c.name;
+        EXPECT_FALSE(rec->hasField("checkCode")) << c.name;
+        EXPECT_FALSE(rec->hasField("data")) << c.name;
+
         auto reply = out->result.as<KXLoginResponse>();
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->status, c.status) << c.name;
@@ -66,15 +97,9 @@
             EXPECT_FALSE(reply->userInfo) << c.name;
         }
     }
-    // The password travels as typed, at the top level; no "data".
-    auto rec = server->lastRequest("/user/loginUser.action");
-    ASSERT_TRUE(rec);
-    // The loop leaves its last row as the latest request, so these values belong to the
-    // "wrong-pass" row. Adding a row at the end of the table means changing them too.
-    EXPECT_EQ(rec->field("loginName"), "880012345601");
-    EXPECT_EQ(rec->field("password"), "wrong-pass");
-    EXPECT_FALSE(rec->hasField("checkCode"));
-    EXPECT_FALSE(rec->hasField("data"));
+    // The reply only hands the member back; storing it is up to the caller, so none is stored here.
+    EXPECT_EQ(KXUserInfo::storedToken().value_or(""), "");
+    EXPECT_FALSE(KXUserInfo::getUserInfo());
 }
 
 TEST_F(PasswordAndRecord, RecoverySetsANewPasswordWithTheRightCodeOnly) {
@@ -92,6 +117,11 @@
     EXPECT_EQ(step1->status, 200);
     EXPECT_EQ(step1->dic.value("phoneMob", ""), "13912345678");
     std::string code = smsCode("13912345678");
+    // Step 1 sends one message, to the registered phone alone, and changes nothing of the member.
+    EXPECT_EQ(smsCount("13912345678"), 1u);
+    EXPECT_EQ(smsCount("13000000000"), 0u);
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100862", "vt123456"));
+    EXPECT_EQ(storedSessionMember(), "100862");
 
     auto second = KXNewPassWordRequest::create();
     second->phone_mob = step1->dic.value("phoneMob", "");
@@ -103,6 +133,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 300);
     EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100862", "vt123456"));
+    EXPECT_EQ(storedSessionMember(), "100862");
 
     // The same request object goes out again with just the code replaced, so this also shows that
     // one refused attempt does not use up the code.
@@ -111,10 +142,13 @@
     EXPECT_EQ(sent("/user/findPasswordSecond.action", "mobile"), "13912345678");
     EXPECT_EQ(sent("/user/findPasswordSecond.action", "newPassword"), "newpass88");
     EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100862", "newpass88"));
-    // The old session ends; the member signs in again with the new password.
-    EXPECT_FALSE(server->members().userIdForToken(KXUserInfo::storedToken().value_or("")));
-    EXPECT_EQ(passwordSignIn("13912345678", "vt123456")->result.response->status, 300);
-    EXPECT_EQ(passwordSignIn("13912345678", "newpass88")->result.response->status, 200);
+    EXPECT_EQ(sent("/user/findPasswordSecond.action", "checkCode"), code);
+    // Another member's password is not touched.
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", "vt123456"));
+    // The old session ends; the member signs in again with the new password, by phone or by card.
+    EXPECT_FALSE(storedSessionMember());
+    expectPasswordReplaced("13912345678", "100862", "vt123456", "newpass88");
+    expectPasswordReplaced("8800100862", "100862", "vt123456", "newpass88");
 }
 
 TEST_F(PasswordAndRecord, ChangeNeedsTheOldPasswordAndKeepsTheSession) {
@@ -127,6 +161,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 300);
     EXPECT_EQ(refused->suggestMsg, "旧密码不正确");
+    // The refusal leaves both the password and the session as they were.
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", "vt123456"));
+    EXPECT_EQ(storedSessionMember(), "100861");
 
     // The wrong old password was refused with 300 above; this second request differs from the
     // first in password_old alone.
@@ -143,7 +180,41 @@
     EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", "changed66"));
     // Unlike recovery, which ends the session, a change leaves the stored token valid for the same
     // member.
-    EXPECT_EQ(server->members().userIdForToken(KXUserInfo::storedToken().value_or("")), "100861");
+    EXPECT_EQ(storedSessionMember(), "100861");
+    // Another member's password is not touched, and the next sign-in needs the new one.
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100862", "vt123456"));
+    expectPasswordReplaced("13800138000", "100861", "vt123456", "changed66");
+}
+
+TEST_F(PasswordAndRecord, RecoveryAfterAChangeRetiresBothEarlierPasswords) {
+    auto user = signIn("100862");
+    auto change = KXModifyPasswordRequest::create();
+    change->user_id = user->userId;
+    change->password_old = "vt123456";
+    change->password_new = "changed66";
+    auto changed = sendAndWait(change)->result.as<KXModifyPasswordRespone>();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    // Read from the server and not by signing in, so that the stored session stays the only one
+    // until the recovery is done.
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100862", "changed66"));
+
+    auto first = KXForGetRequest::create();
+    first->phone_mob = "13912345678";
+    auto step1 = sendAndWait(first)->result.as<KXForGetResponse>();
+    ASSERT_TRUE(step1);
+    EXPECT_EQ(step1->status, 200);
+    auto second = KXNewPassWordRequest::create();
+    second->phone_mob = "13912345678";
+    second->phone_code = smsCode("13912345678");
+    second->newpassword = "newpass88";
+    auto recovered = sendAndWait(second)->result.as<KXNewPassWordResponse>();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->status, 200);
+
+    expectPasswordReplaced("13912345678", "100862", "changed66", "newpass88");
+    // The password from before the change does not come back either.
+    expectPasswordReplaced("13912345678", "100862", "vt123456", "newpass88");
 }
 
 TEST_F(PasswordAndRecord, RealNameRegistrationSendsItsDataOnlyForAStoredMember) {
@@ -155,6 +226,8 @@
     EXPECT_FALSE(anonymous->getJsonDictionary()->contains("data"));
 
     signIn("100863");
+    auto before = server->members().record("100863");
+    ASSERT_TRUE(before);
     struct Case {
         std::string number;
         int64_t status;
@@ -169,6 +242,14 @@
         auto reply = sendAndWait(req)->result.response;
         ASSERT_TRUE(reply) << c.number;
         EXPECT_EQ(reply->status, c.status) << c.number;
+        // The number reaches the server either way.
+        EXPECT_NE(sent("/user/authentication.action", "data").find(c.number), std::string::npos) << c.number;
+        if (c.status != 200) {
+            // A refused number registers nothing.
+            auto kept = *server->members().record("100863");
+            EXPECT_EQ(kept["idAuthentication"], (*before)["idAuthentication"]) << c.number;
+            EXPECT_EQ(kept["realName"], (*before)["realName"]) << c.number;
+        }
     }
     // The comparison is on the raw text, so the order of the keys counts as well. The test never
     // sets certificateCode; the request supplies "01" itself.
@@ -178,4 +259,10 @@
     auto record = *server->members().record("100863");
     EXPECT_EQ(record["idAuthentication"], "1");
     EXPECT_EQ(record["realName"], "赵敏");
-}
+    // The app learns of the registration when it asks for the member's record.
+    auto profile = sendAndWait(KXGetUserInfoRequest::create())->result.as<KXGetPersonResponse>();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile->userInfo);
+    EXPECT_EQ(profile->userInfo->userId, "100863");
+    EXPECT_EQ(profile->userInfo->idAuthentication, "1");
+}
